The allocation tests can refuse large allocations on worker threads only wholesale: once the size limit is set, each request that reaches it fails until the limit is reset. A call in which a single large allocation fails and later ones succeed is therefore never tried on the pool, although this is how a brief memory shortage looks. We want to be able to bound how many allocations the size limit refuses across all threads. A test should show that one refused row copy still ends the merge with the usual failure text, and that a report names it.

The injection has two triggers. `fail_next_here` is a one-shot flag that `should_fail` clears as it fires, and `fail_from_size` is an atomic limit that all threads read. The second trigger ends in `return limit != 0 && size >= limit;`, so it has no memory of what it has already refused. While the limit is set, each request at or above it fails, whichever thread makes it.

This leaves a gap for the pool. When every wide row copy is refused, no crop row can get past its copy, so the merge has nothing to return in any case. The more delicate situation is one refused copy while the other row may go through, because an engine that lost the one failure could return a short result. The pool's contract is that a failing step ends only its own piece, and that the failure at the lowest failing position is rethrown once every piece has ended. One refusal exercises that contract more sharply than a blanket one.

The one-shot flag cannot serve here, because it is `thread_local`: a test that sets it on its own thread does not arm a worker. Making it process-wide would change its meaning for the tests that rely on it, since an unrelated allocation on another thread could then use it up. The size limit already picks out the right allocations on any thread, so I bound that trigger instead. A separate atomic, `size_failures_left`, holds the number of refusals still available. Its default is the largest `std::size_t`, which is in practice never used up, so a test that sets only `fail_from_size` gets the refusals it gets today.

Take a limit of 4096 and two workers that each request 4096 bytes. Today `should_fail` returns true for both. With `size_failures_left` at 1, the first worker to claim the refusal gets true and the count drops to 0, so the other gets false and its allocation proceeds. With the default count, both still get true. A request of 4095 bytes returns false either way and does not touch the count, because the size test comes first.

The claim has to be atomic as a whole. If two workers both loaded 1 and then both subtracted, two allocations would fail and the unsigned count would wrap to its maximum, which would quietly bring back the unbounded behaviour. A compare-exchange loop avoids this: a failed exchange reloads `left`, and the loop stops when `left` is 0 or the exchange succeeds. After a successful exchange `left` still holds the old nonzero value, so `left != 0` is the right answer in both cases. The loop allocates nothing, which matters inside a replacement for `operator new`.

The count also has to be restored between tests. A spent count of 0 would make any later size limit refuse nothing, and a test relying on that limit would then fail for a confusing reason. `TearDown` already clears both triggers before it puts the report writer back, so the count returns to its default there. The comments on the limit need to change as well, since it no longer necessarily stays in force until it is reset.

For the check itself I reuse the pool and tables of the existing worker test, just before its final merge that must succeed. The count is set before the limit, so the limit is never armed with the wrong bound. Which crop row meets the refusal depends on scheduling, so the test must not name a row. It can compare the failure text with the one from the blanket refusal, because both rows copy the same number of columns and the refused size should be the same for either.

Two more expectations make the case meaningful. The count must end at 0, which proves that the refusal really happened. The captured reports, cleared beforehand, must contain the text, so an earlier report cannot satisfy that check. I do not count the reports, because how often a report repeats its text is not something this test should fix. The merge that follows runs with the limit at 0 and still has to return two rows, so it now also shows that the pool stays usable after a single refusal.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <limits>
 #include <new>
 #include <string>
 #include <vector>
@@ -23,12 +24,16 @@
 
 // Fails the next allocation made on the armed thread.
 thread_local bool fail_next_here = false;
-// Fails every allocation of at least this many bytes, on any thread.
+// Fails allocations of at least this many bytes, on any thread, while size_failures_left lasts.
 std::atomic<std::size_t> fail_from_size{0};
+// How many more allocations the size limit may fail, over all threads together. The default is in
+// practice never used up, so that a limit set alone fails every allocation it covers.
+constexpr std::size_t kNoFailureBound = std::numeric_limits<std::size_t>::max();
+std::atomic<std::size_t> size_failures_left{kNoFailureBound};
 
 // The one-shot flag is tested first and cleared as it fires, so a single allocation fails and
 // later ones on that thread, such as those for the failure's own text, go through. The size limit,
-// by contrast, stays in force until it is reset.
+// by contrast, stays in force until it is reset or has failed as many allocations as it may.
 bool should_fail(std::size_t size) noexcept
 {
     if (fail_next_here) {
@@ -38,7 +43,15 @@
     // Zero has to mean "no limit": every size is at least 0, so without that check an unset limit
     // would fail each allocation.
     const std::size_t limit = fail_from_size.load();
-    return limit != 0 && size >= limit;
+    if (limit == 0 || size < limit) {
+        return false;
+    }
+    // Several workers can get here at once, so each failure is claimed atomically and the count
+    // never wraps below zero. An exchange that fails reloads `left`.
+    std::size_t left = size_failures_left.load();
+    while (left != 0 && !size_failures_left.compare_exchange_weak(left, left - 1)) {
+    }
+    return left != 0;
 }
 
 void *allocate(std::size_t size, std::size_t alignment) noexcept
@@ -134,6 +147,7 @@
     {
         fail_next_here = false;
         fail_from_size = 0;
+        size_failures_left = kNoFailureBound;
         set_report_writer(previous_writer_);
     }
 
@@ -247,6 +261,19 @@
                         std::to_string(kColumns * sizeof(double)) + " bytes failed");
     fail_from_size = 0;
 
+    // One failure only, which either crop row may meet: the call still ends with it, whatever
+    // becomes of the other row. The count is set first, so the limit is never armed without it.
+    reports.clear();
+    size_failures_left = 1;
+    fail_from_size = kColumns * sizeof(double);
+    const std::string single_text = failure_text([&] {
+        (void)merge_rows_on_pool(pool, connected, points_in_rows, row_information, 0.5);
+    });
+    fail_from_size = 0;
+    EXPECT_EQ(single_text, text);
+    EXPECT_EQ(size_failures_left.load(), 0U) << "the one failure was spent";
+    EXPECT_NE(reports.find(single_text), std::string::npos) << "a report names it";
+
     // The same pool and inputs again: each of the two crop rows matches one point, hence two
     // result rows.
     const Matrix result =
